Several checks in the Write Out merge tests can pass without checking anything. The second Write Out runs only when the session reports no unsaved changes, so a merge that wrongly leaves them passes. In the test of a file cut on disk, the expected number of earlier versions follows from what the file happens to hold. A mistyped edit letter in a row is ignored. Make each expectation come from the test itself. Also check that a cancelled or refused Write Out settles nothing and can be tried again, including cancelling at the first question and over a removed class edited here.

The weak point is the block at the end of WriteOutMergesIntoTheFileAsItIsNow. Its comment says that the classes in memory took the file's changes and that a second Write Out keeps them and asks nothing. The block that proves this sits under `if (!session->document().unsaved(view.form()))`, so the program's own answer decides whether the proof happens at all. That answer is one of the things the test ought to verify.

Take the row BothChangedTakesThisSessionsValue, which types 95 into Health while the disk gets 80, answers "mt" and expects "Sniper 95". Suppose a regression wrote the file correctly but left the document marked as unsaved. Under the present lines the condition is false, the second Write Out is skipped and the row passes. Under the new lines the comparison with the row's expected outcome fails, because `unsaved` gives true where the row says `Row::Settled`, and the second Write Out still runs.

The condition does have a legitimate reason. BothChangedCancelled, DeletedOnDiskCancelled and ReplacedByAnotherProgramsFile end with nothing written and the edit still pending. A single unconditional expectation would therefore be wrong for them. Each row has to say which outcome it expects, and the test body then branches on the row and not on the session.

I put that in `Row` as a small nested enum with `Settled` as the default. Most rows expect their classes to match the file afterwards, so they stay exactly as they are written. A plain bool would also work, but a bare `true` at the end of such a long initializer tells the reader nothing, whereas `Row::Unsaved` explains itself. Nesting the enum keeps its names out of the scope that also sees everything from `tolvane`.

Deriving the outcome from the fields that exist already is another possibility, for example from an answer string that ends in c. That would cover the cancelled rows but not ReplacedByAnotherProgramsFile, which has no answers and asks nothing. It would also hide the expectation in a rule that somebody adding a row has to discover. An explicit field costs one word in a few rows and is easier to trust.

Once the unsaved rows have a branch of their own, they can check something useful. At present they get no follow-up at all. Cancelling should be harmless, which means that Write Out can simply be tried again: it asks the same questions, the same answers leave the file and the form alone, and the edit is still unsaved. For BothChangedCancelled, `view.asked` is "CK" after the first attempt and must be "CKCK" after the second, with the form still at "Sniper 95". For ReplacedByAnotherProgramsFile it stays empty both times.

The return value of the first `writeOut()` is dropped today. The session's header documents it as false when nothing was written, so I keep it and expect false in the unsaved branch, for both attempts. I do not expect true for every settled row. A reload also leaves the classes settled although it writes nothing, so the general rule would be wrong there, and one more outcome just for that is not worth it.

The two cancelled rows also have an empty `review`, and `find` with an empty string always succeeds. Their state up to the last question matches that of a sibling row which is answered differently, so the same review text applies: "Sniper: Health 80 in the file, 95 here" for the conflict, and "Remove Them:\n" for the removed class. Their status text stays empty, because what the status line says after a cancel still has to be checked before a test pins it.

Two cancel cases are missing and fit the table directly. One is cancelling at the very first question, where the answer is just "c" and the notes written on disk must survive. The other is cancelling the question about removed classes when the removed class is the one edited here, so that the form has to stay on "Scout 95" although the file no longer has Scout. This second case matters most, because a session that adopted the disk's classes too early would lose the edit.

The loop that applies a row's edits has a similar hole. `runSessionCommand` returns false for a letter it does not know, and the loop ignores that result. A row that spells "m" where it means "n" would type into Sniper in place of Scout, and the failure would show up later in a confusing place, or not at all. Asserting the result stops the row at once and names the edit.

The test of the cut file repeats the pattern in `writeOutAfterTheCut`. It expects one version if the file equals `cut` and two otherwise, so the outcome selects its own expectation. Consider the "mx" case, where the user removes the missing classes here too. If the write needlessly rewrote the file and lost the other program's note, the bytes would differ from `cut`, the expected count would become two, and the helper would accept it.

I let each caller pass the contents of the versions it expects, newest first. For "mh" these are `cut` and then `whole`, because the write replaces the cut file. For "mx" there is only `whole`. Comparing the list of contents covers the count, the order and the oldest version in one check, and it also replaces the assertion that the list is not empty. Passing only a number would be shorter, but it would not say that the newer version is the cut file, which the present comment merely claims.

With the count no longer tied to the file, the file itself needs an expectation in both callers. After "mx" it must equal `cut` byte for byte, since the only class left is the one the disk already holds. After "mh" the classes come back, so I check that the note still stands directly above `classname c0`. The exact layout of the blocks written back is the writer's concern, so I do not pin it here.

The expectations follow from the comments and the sibling rows, and no program code has to change. The point I would look at first when running this is the second attempt after a cancel: it relies on the session still treating the file as changed since it was loaded. That is probably so, since a cancelled Write Out has taken nothing from the disk. If it did not hold, the next Write Out could overwrite the other program's changes without asking, which is exactly what these tests should catch.

@@ -42,6 +42,11 @@
     const char *shown;       // Classname and Health in the form afterwards
     const char *status;      // a part of the status line, or of the message shown
     const char *review = ""; // a part of what Review Changes showed
+    // Whether the classes in memory are what the file holds afterwards, or
+    // the session's edits still wait to be written: the row says it, so that
+    // a merge that leaves them unsaved by mistake fails.
+    enum After { Settled, Unsaved };
+    After after = Settled;
 };
 
 const auto sniperHealth = [](const char *health) {
@@ -68,21 +73,27 @@
     {"BothChangedTakesThisSessionsValue", "h95", sniperHealth("80"), "mt", "CK", "Sniper Scout", sniperHealth("95"),
      "Sniper 95", "merged"},
     {"BothChangedCancelled", "h95", sniperHealth("80"), "mc", "CK", "Sniper Scout", sniperHealth("80"), "Sniper 95",
-     ""},
+     "", "Sniper: Health 80 in the file, 95 here", Row::Unsaved},
+    {"CancelledAtTheFirstQuestion", "h95", notes, "c", "C", "Sniper Scout", notes, "Sniper 95", "", "+health 95",
+     Row::Unsaved},
     {"DeletedOnDiskEditedHereRemovedHereToo", "n h95", withoutScout, "mx", "CD", "Sniper", withoutScout, "Sniper 100",
      "merged", "Scout (changed here: Health 90 -> 95)"},
     {"DeletedOnDiskEditedHereKept", "n h95", withoutScout, "mh", "CD", "Sniper Scout", nullptr, "Scout 95", "merged",
      "Removed from the file on disk; kept here and written back:\n  Scout (changed here: Health 90 -> 95)"},
     {"DeletedOnDiskKept", "h95", withoutScout, "mh", "CD", "Sniper Scout", nullptr, "Sniper 95", "merged",
      "Remove Them:\n"},
-    {"DeletedOnDiskCancelled", "h95", withoutScout, "mc", "CD", "Sniper", withoutScout, "Sniper 95", ""},
+    {"DeletedOnDiskCancelled", "h95", withoutScout, "mc", "CD", "Sniper", withoutScout, "Sniper 95", "",
+     "Remove Them:\n", Row::Unsaved},
+    {"DeletedOnDiskEditedHereCancelled", "n h95", withoutScout, "mc", "CD", "Sniper", withoutScout, "Scout 95", "",
+     "Scout (changed here: Health 90 -> 95)", Row::Unsaved},
     {"RenamedInCaseOnDiskEditedHere", "n h95", [](std::string &f) { replace(f, "classname Scout", "classname scout"); },
      "m", "C", "Sniper scout", [](std::string &f) { replace(f, "Scout\nhealth 90", "scout\nhealth 95"); }, "scout 95",
      "merged"},
     {"ReorderedOnDisk", "h95", reordered, "m", "C", "Scout Sniper",
      [](std::string &f) { reordered(f), sniperHealth("95")(f); }, "Sniper 95", "merged"},
     {"ReplacedByAnotherProgramsFile", "h95", [](std::string &f) { f = "{\n \"volume\": 0.8\n}\n"; }, "", "", "?",
-     [](std::string &f) { f = "{\n \"volume\": 0.8\n}\n"; }, "Sniper 95", "so it is not a class file"},
+     [](std::string &f) { f = "{\n \"volume\": 0.8\n}\n"; }, "Sniper 95", "so it is not a class file", "",
+     Row::Unsaved},
     {"DeletedOnDisk", "h95", nullptr, "", "", "Sniper Scout", nullptr, "Sniper 95",
      "tvclass_seals.cfg was deleted on disk; 2 classes written to it anew"},
     {"ReplaceLosesTheNotes", "h95", notes, "r", "C", "Sniper Scout", nullptr, "Sniper 95", "2 classes written",
@@ -110,7 +121,7 @@
         if (edit[0] == 'h')
             healthBox() = edit.substr(1), session->refreshIndicators(view.form());
         else
-            runSessionCommand(*session, parts->classList, classPicker, edit[0], "");
+            ASSERT_TRUE(runSessionCommand(*session, parts->classList, classPicker, edit[0], "")) << "no edit " << edit;
     }
     std::string disk = loaded;
     if (row.onDisk) {
@@ -121,7 +132,7 @@
     }
     view.review = [this] { return parts->review.reviewChanges() + parts->review.fileDifferences(); };
     view.answer(row.answers);
-    session->writeOut();
+    const bool wrote = session->writeOut();
     EXPECT_EQ(view.asked, row.asked);
     EXPECT_EQ(namesIn(first.path, true), row.names);
     if (row.expected) {
@@ -134,14 +145,25 @@
     EXPECT_NE(told.find(row.status), std::string::npos) << told;
     EXPECT_NE(view.reviewed.find(row.review), std::string::npos) << view.reviewed;
 
-    // The classes in memory took the file's changes: a second Write Out
-    // keeps them, and asks nothing.
-    if (!session->document().unsaved(view.form())) {
-        const std::string written = readWholeFile(seals()).bytes;
+    const bool staysUnsaved = row.after == Row::Unsaved;
+    EXPECT_EQ(session->document().unsaved(view.form()), staysUnsaved);
+    const std::string left = readWholeFile(seals()).bytes;
+    if (staysUnsaved) {
+        // Nothing was settled: a second Write Out asks the same again, and
+        // the same answers leave the file and the edits as they are.
+        EXPECT_FALSE(wrote);
+        view.answer(row.answers);
+        EXPECT_FALSE(session->writeOut());
+        EXPECT_EQ(view.asked, std::string(row.asked) + row.asked);
+        EXPECT_EQ(view.boxes.className + ' ' + healthBox(), row.shown);
+        EXPECT_TRUE(session->document().unsaved(view.form()));
+    } else {
+        // The classes in memory took the file's changes: a second Write Out
+        // keeps them, and asks nothing.
         EXPECT_TRUE(session->writeOut());
-        EXPECT_EQ(readWholeFile(seals()).bytes, written);
         EXPECT_EQ(view.asked, row.asked);
     }
+    EXPECT_EQ(readWholeFile(seals()).bytes, left);
 }
 
 std::size_t countOf(std::string_view text, std::string_view part)
@@ -185,7 +207,9 @@
 protected:
     FileCutOnDiskTest() : SessionBench({"c0", "c1", "c2", "c3", "c4", "c5", "c6"}) {}
 
-    void writeOutAfterTheCut(const char *answers)
+    // versionsKept: what the earlier versions of the file hold afterwards,
+    // newest first.
+    void writeOutAfterTheCut(const char *answers, const std::vector<std::string> &versionsKept)
     {
         run("L n e");
         ASSERT_TRUE(saveFileAtomically(seals(), cut));
@@ -197,12 +221,14 @@
             EXPECT_NE(question.find("c1, c2, c3, c4, c5, c6"), std::string::npos) << question;
         EXPECT_NE(view.reviewed.find("c1 (changed here: Classname \"c1\" -> \"c1x\")"), std::string::npos)
             << view.reviewed;
-        // The file as loaded, then the cut one where the write replaced it.
         const std::vector<BackupStore::Version> versions = BackupStore(backupsFolder(data.path)).versions(seals());
-        ASSERT_FALSE(versions.empty());
-        EXPECT_EQ(readWholeFile(versions.back().path).bytes, classFile({"c0", "c1", "c2", "c3", "c4", "c5", "c6"}));
-        EXPECT_EQ(versions.size(), readWholeFile(seals()).bytes == cut ? 1u : 2u);
-    }
+        std::vector<std::string> kept;
+        for (const BackupStore::Version &version : versions)
+            kept.push_back(readWholeFile(version.path).bytes);
+        EXPECT_EQ(kept, versionsKept);
+    }
+    // The file as this run loaded it.
+    const std::string whole = classFile({"c0", "c1", "c2", "c3", "c4", "c5", "c6"});
     // The cut file, with a note in its class's block.
     const std::string cut = [] {
         std::string bytes = classFile({"c0"});
@@ -212,7 +238,9 @@
 
 TEST_F(FileCutOnDiskTest, KeepsTheClassesTheDiskRemovedByDefault)
 {
-    writeOutAfterTheCut("mh");
+    // The write replaced the cut file, which is kept too.
+    writeOutAfterTheCut("mh", {cut, whole});
+    EXPECT_NE(readWholeFile(seals()).bytes.find("// the other program's note\nclassname c0\n"), std::string::npos);
     EXPECT_EQ(namesIn(first.path, true), "c0 c1x c2 c3 c4 c5 c6");
     EXPECT_EQ(view.boxes.className, "c1x");
     EXPECT_FALSE(session->document().unsaved(view.form()));
@@ -220,7 +248,9 @@
 
 TEST_F(FileCutOnDiskTest, RemovesThemOnTheUsersWordAsOneStepThatUndoTakesBack)
 {
-    writeOutAfterTheCut("mx");
+    // The cut file already holds all that is left: it stays as it is.
+    writeOutAfterTheCut("mx", {whole});
+    EXPECT_EQ(readWholeFile(seals()).bytes, cut);
     EXPECT_EQ(namesIn(first.path, true), "c0");
     EXPECT_EQ(session->document().state().table.classCount, 1);
     EXPECT_EQ(view.classCommands.undo, "Merge with tvclass_seals.cfg");
